The tray icon tests leave parts of the picture set unchecked. The compiled-in files are only counted, so a misnamed, duplicated or wrongly sized picture has no check of its own. The scale steps above 1.25 and 1.5 are not pinned closely, a loaded image with missing rows can pass, and the fallback for unknown words is tried with one word at one scale. Please make the tests cover the set of words and sizes as a whole, so that a mistake in a regenerated picture or in the size choice shows up with a clear message.

The tests use the real compiled-in pictures, which is the right basis, but several of them sample where they could cover the whole set. The set is small: two themes, four words and four sizes. Walking through all of it costs little, and a gap in it would mean a wrong or blurred tray icon for users of one particular scale or theme.

The first gap is the file list. The present check is that `tray_picture_files()` has 32 entries, which says nothing about which entries they are. If one picture is listed twice and another is missing, the count is still 32. Loading the pictures may expose that indirectly, but the failure would then concern a loaded image and not the file that is wrong. The header documents the name pattern as colour, word and size followed by `.png`, so the test can look for each word and size by the end of the name and expect exactly two files, one for each theme.

I match on the ending and leave the colour part open on purpose. Spelling out the full names would also work, but it would tie the test to the exact colour prefix, while the theme colour is already judged from the pixels through `dominant_colour`. A set of the matched names closes the remaining holes. Two files with the same name collapse into one entry, and a file outside the expected words and sizes never enters the set, so in both cases the set is smaller than the file list and the comparison fails.

The name alone does not prove the content, so I also read the start of each file. A PNG begins with an eight-byte signature, followed by the length and type of the first chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Comparing these with the size in the name catches a 24-pixel picture saved under a 20-pixel name. An assertion on at least 24 bytes comes first, so a truncated file produces a failure instead of a read past its end. I prefer this small read to decoding the file, because the header offers no function that decodes a given entry, and a second decoder in a test would be out of proportion.

The second gap is in the scale cases. The comment promises that each size serves scales up to and including its own, but only the step after 1.0 is tested closely, with 1.0001. After 1.25 the next case is 1.5, and after 1.5 it is 1.75. Suppose the size choice kept 20 pixels up to 1.4. A scale of 1.3 would then get 20 instead of 24, and the present cases would all still pass, because 1.25 gives 20 and 1.5 gives 24 either way. With 1.2501 in the table, that mistake returns 20 where 24 is expected. The case 1.5001 does the same for the step to 32, and 3.0 confirms that large scales stay at the biggest picture.

The third gap is the pixel buffer. The loop over the pictures compares `width` and `height` with the expected size, then hands the image to `dominant_colour`. Neither step relates the buffer length to those dimensions. Take a 16 by 16 image whose last row is lost: it has 960 bytes instead of 1024. Its width and height still read 16, and the most common colour is most likely unchanged, so those checks are satisfied. `RgbaImage::valid()` compares the buffer with width times height times four, and 960 against 1024 fails. I make it an assertion, since judging the colour of an incomplete image has no value.

The fourth gap is the fallback. At present "sparkling" is tried at scale 1.5 for both themes, and the result is compared with the "off" picture and a width of 24. A fallback that always took the 24-pixel picture would pass. At scale 1.0 it would return a width of 24 where 16 is right, and the new loop over the sizes reports that. The case at 1.5 stays part of that loop, so the existing expectation is kept.

For the words, I keep "sparkling" and add the empty string, "onward" and "offline". The empty string is the natural result of a state that was never set. "onward" starts with a known word, so a lookup that compares only the beginning would wrongly give it the "on" picture. "offline" also starts with a known word, although a prefix match there would still land on "off", so it mainly checks that such a word loads without an error.

The words and the pairs of size and scale are now needed in more than one test, so they become two constants at the namespace level, and the local map and the inline word list give way to them. Keeping separate copies would allow one test to fall behind when a size is added. The constants are plain constexpr arrays, which need no construction at start-up and keep the order of the sizes.

None of this asks the program for new behaviour. Each expectation follows from the documented name pattern, the inclusive thresholds or the documented fallback. The traces carry the word, the size and, for loaded pictures, the theme, so a failure points directly at the picture concerned. The standard headers for the algorithms, strings, pairs and vectors used here are included directly, so that the test does not depend on other headers bringing them in.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/tray_icons.h"
 
@@ -16,15 +20,52 @@
 
 TEST(TrayIcons, ScaleThresholdsAreInclusive) {
     // Each size serves scales up to and including its own: 1.0 still gets 16 pixels, while 1.0001
-    // already needs 20. Anything above 1.5 gets 32, and scales below 1 get the smallest.
+    // already needs 20, and the steps after 1.25 and 1.5 are as sharp. Anything above 1.5 gets 32,
+    // and scales below 1 get the smallest.
     const std::vector<std::pair<double, uint32_t>> cases = {
-        {0.5, 16}, {1.0, 16}, {1.0001, 20}, {1.25, 20}, {1.5, 24}, {1.75, 32}, {2.0, 32}};
+        {0.5, 16}, {1.0, 16},    {1.0001, 20}, {1.25, 20}, {1.2501, 24},
+        {1.5, 24}, {1.5001, 32}, {1.75, 32},   {2.0, 32},  {3.0, 32}};
     for (auto [scale, size] : cases) {
         EXPECT_EQ(tray_icon_size(scale), size) << scale;
         auto icon = load_tray_icon("on", true, scale);
         ASSERT_TRUE(icon.has_value()) << scale;
         EXPECT_EQ(icon->width, size) << scale;
     }
+}
+
+// What one theme's set consists of: the words, and the sizes with a scale that picks each.
+constexpr const char* kWords[] = {"attention", "connecting", "on", "off"};
+constexpr std::pair<uint32_t, double> kSizes[] = {{16, 1.0}, {20, 1.25}, {24, 1.5}, {32, 2.0}};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t read_big_endian(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+TEST(TrayIcons, EveryWordAndSizeHasOneFilePerTheme) {
+    constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::set<std::string_view> names;
+    for (const char* word : kWords) {
+        for (auto [size, scale] : kSizes) {
+            const std::string ending = "-" + std::string(word) + "-" + std::to_string(size) + ".png";
+            SCOPED_TRACE(ending);
+            int matches = 0;
+            for (const TrayPictureFile& file : tray_picture_files()) {
+                if (!file.name.ends_with(ending))
+                    continue;
+                ++matches;
+                names.insert(file.name);
+                // The width and height follow the signature and the first chunk's length and type.
+                ASSERT_GE(file.bytes.size(), 24u) << file.name;
+                EXPECT_TRUE(std::ranges::equal(file.bytes.first(8), signature)) << file.name;
+                EXPECT_EQ(read_big_endian(file.bytes, 16), size) << file.name;
+                EXPECT_EQ(read_big_endian(file.bytes, 20), size) << file.name;
+            }
+            EXPECT_EQ(matches, 2) << "one file for each theme";
+        }
+    }
+    EXPECT_EQ(names.size(), tray_picture_files().size()) << "a repeated or unexpected name";
 }
 
 // The most common colour of the clearly visible pixels.
@@ -52,19 +93,20 @@
 TEST(TrayIcons, EveryPictureIsSquareInItsSizeAndDrawnInItsThemeColour) {
     // Two themes, four sizes and four words make 2 * 4 * 4 = 32 files.
     EXPECT_EQ(tray_picture_files().size(), 32u);
-    const std::map<uint32_t, double> scale_for = {{16, 1.0}, {20, 1.25}, {24, 1.5}, {32, 2.0}};
     for (bool light : {true, false}) {
-        for (auto [size, scale] : scale_for) {
+        for (auto [size, scale] : kSizes) {
             // A set keeps equal pictures once, so two words sharing a drawing would leave fewer
             // than four.
             std::set<std::vector<uint8_t>> distinct;
-            for (const char* word : {"attention", "connecting", "on", "off"}) {
+            for (const char* word : kWords) {
                 SCOPED_TRACE(std::string(word) + (light ? " light " : " dark ") +
                              std::to_string(size));
                 auto icon = load_tray_icon(word, light, scale);
                 ASSERT_TRUE(icon.has_value());
                 EXPECT_EQ(icon->width, size);
                 EXPECT_EQ(icon->height, size);
+                // The colour only counts for a picture that has all its pixels.
+                ASSERT_TRUE(icon->valid()) << icon->pixels.size() << " bytes";
                 // A light taskbar needs the black pictures, a dark one the white.
                 const int ink = light ? 0 : 255;
                 EXPECT_EQ(dominant_colour(icon.value()), std::make_tuple(ink, ink, ink));
@@ -79,13 +121,20 @@
 
 TEST(TrayIcons, AnUnknownWordGetsTheOffPicture) {
     for (bool light : {true, false}) {
-        auto off = load_tray_icon("off", light, 1.5);
-        // An unknown word is no error: it still loads, at the size that belongs to scale 1.5.
-        auto unknown = load_tray_icon("sparkling", light, 1.5);
-        ASSERT_TRUE(off.has_value());
-        ASSERT_TRUE(unknown.has_value());
-        EXPECT_EQ(unknown->pixels, off->pixels);
-        EXPECT_EQ(unknown->width, 24u);
+        for (auto [size, scale] : kSizes) {
+            auto off = load_tray_icon("off", light, scale);
+            ASSERT_TRUE(off.has_value());
+            // An unknown word is no error: it still loads, at the size that belongs to the scale.
+            // Beginning like a known word doesn't make a word known.
+            for (const char* word : {"sparkling", "", "onward", "offline"}) {
+                SCOPED_TRACE("'" + std::string(word) + (light ? "' light " : "' dark ") +
+                             std::to_string(size));
+                auto unknown = load_tray_icon(word, light, scale);
+                ASSERT_TRUE(unknown.has_value());
+                EXPECT_EQ(unknown->pixels, off->pixels);
+                EXPECT_EQ(unknown->width, size);
+            }
+        }
     }
 }
 
